Taking the tabbed list's subclass off its window is written out three times: on destruction, on recreation and in WM_NCDESTROY. The copies must stay in step, or a window could keep a pointer to a control that is gone. State it once, with unchanged behaviour.

The control attaches itself to its window in two ways: a replaced window procedure and the kSelfProp property that holds the object's pointer. Undoing this takes two calls, SetWindowLongPtrW with the old procedure and RemovePropW with kSelfProp. The destructor, RecreateWnd and the WM_NCDESTROY case each spell out that pair, differing only in the variables that hold the handle and the procedure. If the way of attaching ever changes, three places have to follow, and a missed one could leave a window pointing at a control that no longer exists.

I put the pair in a small function in the anonymous namespace, beside kSelfProp. It takes the handle and the procedure as parameters because the callers hold them differently: hwnd_ and oldProc_ in the destructor, old and oldProc_ in RecreateWnd, hwnd and the local oldProc in WM_NCDESTROY. A private method would need a declaration in the header for something that uses no other state of the object. I also considered dropping the pair from the destructor and RecreateWnd and letting WM_NCDESTROY do the work. That would send the messages of DestroyWindow through SubclassProc while the control is being torn down, which is a change of behaviour that I do not want here.

What follows the pair differs, so it stays with each caller. The destructor destroys the window, RecreateWnd clears hwnd_ before it destroys the old one, and WM_NCDESTROY only clears hwnd_, since the window is already going. The order of the two calls also stays: the procedure first, then the property.

For example, take a window 0x1234 whose old procedure is 0x7000. In RecreateWnd the present lines set its procedure to 0x7000, remove kSelfProp, set hwnd_ to nullptr and destroy 0x1234; the new lines make the same calls with the same values. If the parent's destruction takes 0x1234 down instead, both forms restore 0x7000, remove the property and leave hwnd_ null. Tests should pin down that rows survive RecreateWnd, and that Handle() is nullptr once the parent is destroyed.

@@ -11,14 +11,20 @@
 constexpr const wchar_t* kSelfProp = L"PendraTabbedList";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Gives the window its former procedure back and takes the control's pointer
+// off it, so that no later message of the window reaches the control.
+void DetachControl(HWND hwnd, WNDPROC formerProc) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formerProc));
+  RemovePropW(hwnd, kSelfProp);
+}
+
 }  // namespace
 
 TMd4TabbedList::TMd4TabbedList(HWND parent, int id) : parent_(parent), id_(id) {}
 
 TMd4TabbedList::~TMd4TabbedList() {
   if (hwnd_ && IsWindow(hwnd_)) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-    RemovePropW(hwnd_, kSelfProp);
+    DetachControl(hwnd_, oldProc_);
     DestroyWindow(hwnd_);
   }
 }
@@ -56,8 +62,7 @@
   const int selected = ItemIndex();
   const bool visible = IsWindowVisible(hwnd_) != FALSE;
   HWND old = hwnd_;
-  SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-  RemovePropW(old, kSelfProp);
+  DetachControl(old, oldProc_);
   hwnd_ = nullptr;
   DestroyWindow(old);
   CreateWnd();
@@ -208,8 +213,7 @@
       break;
     case WM_NCDESTROY:
       // Destroyed with its parent: the control no longer has a window.
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-      RemovePropW(hwnd, kSelfProp);
+      DetachControl(hwnd, oldProc);
       self->hwnd_ = nullptr;
       break;
     default:
